The scan settings tests check the depth and mode requests without their values, and they don't check that the device is asked for nothing when the command line asks for nothing. Cover both, so that a lost value or an unrequested device setting is caught.

The test that covers the order of device requests checks the fifth one only with `DeviceRequest::kDepth`, so it knows that a depth is asked for but not which depth. If that request carried an empty `value`, the present check would still pass, and the scanner would probably be asked for something meaningless. The mode request needs the same check. The header describes `DeviceRequest::value` as the text as given, so I can expect "gray" and "16" literally.

The opposite case also matters. `ScanArea` promises that whatever isn't said stays as the device has it, and `--mode` and `--depth` concern both the device and its pages. For `-d x` alone, I therefore expect `requests` to be empty, the four `area` members to be unset, and `page.pixels.mode` and `page.pixels.depth` to be unset. The neighbouring test already builds settings from the same two words, but there it looks only at `pages`, which is 1. A default mode slipped into the requests would not be noticed by that check.

A second command line, `-d x --gamma=2 --width=3 --strip`, covers options that are about the page. The header names only the resolution, mode and depth as options that also go to the device, besides the explicit `--set`, so `requests` must stay empty here too. I also check that `page.strip` is true, because otherwise the case would pass even if the options were simply dropped. I leave out the exact form of the gamma step, since that belongs to the tone options rather than to scanning.

I put the two value checks into the existing ordering test, because its settings already hold both requests and another command line would only repeat it. The empty case gets its own test, so that a failure there says directly that the device was asked for too much. Nothing in the program has to change: these checks pin down behaviour that the header already describes.

@@ -40,6 +40,9 @@
     // A --set without '=' gives only a name and an empty value.
     EXPECT_EQ(s.requests[3].value, "");
     EXPECT_EQ(s.requests[4].kind, DeviceRequest::kDepth);
+    // The device gets the mode and the depth as they were typed.
+    EXPECT_EQ(s.requests[1].value, "gray");
+    EXPECT_EQ(s.requests[4].value, "16");
     // The resolution is the device's alone, mode and depth are the pages' too.
     EXPECT_FALSE(s.page.size.resolution);
     // A percentage becomes a factor: 50% is 0.5.
@@ -59,6 +62,23 @@
               "--resolution: '1x2x3' is not DPI or XxY");
     // A zero component is refused with an Error.
     EXPECT_THROW(Make({"-d", "x", "--resolution=100x0"}), Error);
+}
+
+TEST(ScanSettings, TheDeviceIsAskedOnlyForWhatIsGiven) {
+    // With nothing but a device named, its settings and its area stay as it has them.
+    const ScanSettings bare = Make({"-d", "x"});
+    EXPECT_TRUE(bare.requests.empty());
+    EXPECT_FALSE(bare.area.left);
+    EXPECT_FALSE(bare.area.top);
+    EXPECT_FALSE(bare.area.width);
+    EXPECT_FALSE(bare.area.height);
+    // The pages keep the mode and the depth that they come with.
+    EXPECT_FALSE(bare.page.pixels.mode);
+    EXPECT_FALSE(bare.page.pixels.depth);
+    // Options about the page alone reach the page and ask the device for nothing.
+    const ScanSettings adjusted = Make({"-d", "x", "--gamma=2", "--width=3", "--strip"});
+    EXPECT_TRUE(adjusted.requests.empty());
+    EXPECT_TRUE(adjusted.page.strip);
 }
 
 TEST(ScanSettings, PagesAreOneSomeOrAll) {
